The stage two benchmark reports the costliest tenth of the wave cycle but says nothing about the other tenths. When a pattern gets slower without becoming the costliest, the output does not show where the time went. Add a `--tenths` option that follows the usual summary with a list of the cycle's tenths, giving each one's counter range, median frame cost and share of the total time. It should combine with the pass count in either order. An unknown argument starting with `--` should print the usage and fail. Without the option, the output should stay as it is.

The benchmark already does the work this request needs. The loop over `from` gathers the same tenth of the cycle from every pass into `part` and takes its median as `m`. It then keeps that median only if it beats `worst`. Every other tenth's figure is computed and dropped, so the summary names one counter range and leaves the rest unknown.

That loses useful information. Suppose one tenth has a median of 40 us and another rises from 20 to 35 us after a change in the drawing code. The costliest tenth is still the first one, at 40 us, and its range and figure do not move. The overall median may shift a little and the frames per second will drop, but neither says which part of the cycle is responsible. With a row for each tenth, the rise from 20 to 35 stands next to its counter range.

I keep the results of the existing loop instead of adding a second one. A `TenthCost` record holds the first counter value, the median and the share of the time, and one is appended on each turn, right after `m` is known. The comparison with `worst` stays as it stands, so the summary's costliest tenth is chosen exactly as before. A separate loop for the list would have to repeat the slicing of `costs`, and the two copies could drift apart.

The median alone hides one thing: a tenth with a modest median but a few very heavy frames can still use a lot of time. That is why each row also carries a share, which is the sum of the tenth's frames divided by `total`. The sum comes from `part`, which holds that tenth's frames from all passes, and `total` is the same divisor that the frames per second figure already uses. The shares therefore add up to the whole, apart from rounding in the printed decimals. I considered printing the slowest single frame instead, but one interruption by the system would decide that number, so it would say little about the game.

The command line needs more care than the list does. Today `passes` is read straight from `argv[1]` through `std::atoi`, with a floor of 1. Given `--tenths 5`, the present line converts the text `--tenths` to 0, raises it to 1, and runs a single pass while the 5 is ignored. With the new `ReadOptions`, the same command line sets `listTenths` and gives 5 passes, and `5 --tenths` gives the same result. A plain `5` still means 5 passes, and no argument at all still means 3.

I preserve the small habits of the present parsing where they do no harm. Only the first argument that is not an option counts as the number of passes, so a second number is ignored, just as anything after `argv[1]` is ignored now. Text that is not a number, and values such as 0 or -2, still end up as one pass because the `std::max(1, std::atoi(...))` expression is the same. Tightening these cases would be a separate decision, and nothing in this request calls for it.

One case does change on purpose. An argument that starts with `--` and is not `--tenths` now prints the usage line to `stderr` and returns 1. Under the present line, a mistyped `--tenth` would quietly become one pass with the ordinary summary, and the user would be left wondering where the list went. Once the program has a named option, a typo in it should be reported. The check runs before `headless::StartWithGameData`, so at that point no screen is up and nothing has to be released.

The list is printed after the summary line and before `ReleaseScreen`, and only when `listTenths` is set. A script that reads the summary therefore still finds the same text first, and without the option there is no further output. The rows use fixed column widths so that the ranges, medians and percentages line up. Each range is written as the first counter value and that value plus `Tenth - 1`, which is how the summary already writes the range of the costliest tenth.

The timing itself must not be disturbed. The records are built after all passes have been measured, so collecting them adds nothing to any frame's cost. I collect them even when the list was not asked for. That is one small record per tenth, and it keeps the loop free of a second condition. The opening comment also needs the new option in its usage line and a sentence on what the list contains.

The timings vary from run to run, so a test should not pin them down. It can check the argument handling: both orders of `--tenths` and a number, the default of 3 passes, and a failing exit for an unknown option. On the output side, the row whose range matches the costliest tenth in the summary should show the same median, because both come from the same `m`. The shares should also sum to about 100 percent.

@@ -4,11 +4,15 @@
 // is wounded below 980 and left alone; everything is drawn into the real back
 // buffer headless. Prints the median cost of a frame, the median of the
 // costliest tenth of the cycle, and the frames per second reached unthrottled.
-// Usage: bench-stage-two [PASSES]   (3 by default)
+// With --tenths a list follows: each tenth of the cycle with its median and
+// its share of the time of all frames.
+// Usage: bench-stage-two [--tenths] [PASSES]   (3 passes by default)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/engine.h"
@@ -38,10 +42,52 @@
   return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int passes = 3;
+  bool listTenths = false;
+};
+
+// Takes the arguments in any order; the first that is not an option is the
+// number of passes. False on an unknown option.
+bool ReadOptions(int argc, char** argv, BenchOptions& out) {
+  bool passesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tenths") == 0) {
+      out.listTenths = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else if (!passesGiven) {
+      out.passes = std::max(1, std::atoi(argv[i]));
+      passesGiven = true;
+    }
+  }
+  return true;
+}
+
+// One tenth of the cycle, over all passes.
+struct TenthCost {
+  int from;       // its first counter value
+  double median;  // microseconds a frame
+  double share;   // of the time of all frames, 0 to 1
+};
+
+void PrintTenths(const std::vector<TenthCost>& tenths) {
+  std::printf("  %-9s  %10s  %13s\n", "counter", "median us", "share of time");
+  for (const TenthCost& t : tenths)
+    std::printf("  %4d-%-4d  %10.1f  %12.1f%%\n", t.from, t.from + Tenth - 1, t.median,
+                100 * t.share);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: bench-stage-two [--tenths] [PASSES]\n");
+    return 1;
+  }
+  const int passes = options.passes;
   if (!headless::StartWithGameData("", 1800000000)) {
     std::fprintf(stderr, "bench-stage-two: cannot start the screen with the game's pictures\n");
     return 1;
@@ -72,12 +118,14 @@
   // The same tenth of the cycle taken from every pass.
   double worst = 0;
   int worstFrom = 1;
+  std::vector<TenthCost> tenths;
   for (int from = 0; from < Cycle; from += Tenth) {
     std::vector<double> part;
     for (int pass = 0; pass < passes; ++pass)
       part.insert(part.end(), costs.begin() + pass * Cycle + from,
                   costs.begin() + pass * Cycle + std::min(Cycle, from + Tenth));
     const double m = Median(part);
+    tenths.push_back({from + 1, m, std::accumulate(part.begin(), part.end(), 0.0) / total});
     if (m > worst) {
       worst = m;
       worstFrom = from + 1;
@@ -87,6 +135,8 @@
               "costliest tenth (counter %d-%d) %.1f us, %.0f frames/s\n",
               Cycle, static_cast<int>(costs.size()), Median(costs), worstFrom,
               worstFrom + Tenth - 1, worst, 1e6 * static_cast<double>(costs.size()) / total);
+  if (options.listTenths)
+    PrintTenths(tenths);
   ReleaseScreen();
   return 0;
 }
